The code that ties the processor to the reservation engine spells out the same rule twice: each of the two event look-ups has its own code for handing over a found event and for reporting a miss. The rule that a miss leaves the caller's record unchanged is written down only beside the first. The dispatch by event type also mixes raw memory copying into one of its cases. State the miss rule once for both look-ups, and let the dispatch read as plain dispatch. Results must stay as they are, for hits, misses and empty stream lists alike.

ProcessorReservationCallbacks fills in event_by_id and event_on_air, and both lambdas end the same way. Each takes a std::unique_ptr<EventRecord> from the event store, copies the record into out if there is one, and returns found != nullptr. Only the store call differs: EventById with a service id and an event id, or EventAt with a service id and a time. The other four lines are the same in both bodies.

The repetition matters because those lines carry a contract. The engine passes in a record of its own, and on a miss that record must stay as it was while the return value is false. The comment that says so stands above event_by_id only, so a reader of event_on_air has to work out that the same promise holds there. If someone later changes one of the copies, for example to clear out on a miss, nothing in the code shows that the other one should follow.

ForwardToReservations has a different problem of the same sort. It is a switch that decides which manager call belongs to which event type, and kEventStream is a single call. The kEventStreams case, however, allocates a vector, tests the length, runs a memcpy with a byte count and explains alignment before it reaches UpdateServicePids. It also needs its own braces, because it declares a local. The decision is hard to see behind the decoding.

I therefore move both pieces into small functions in an unnamed namespace at the top of the file. CopyFound takes the look-up's result and the caller's record, returns false early on a miss, and otherwise copies and returns true. Its comment carries the miss rule, now for both look-ups. CopyStreams turns a kEventStreams block into a std::vector<StreamEntry> and keeps the remark about alignment next to the memcpy it justifies. Each lambda then consists of one return statement that names its store call, and the switch case is one call and a break.

I considered a local lambda inside ProcessorReservationCallbacks for the shared ending. The callbacks outlive that function, so each of them would have to capture the helper by value, which is more machinery than a free function that needs no state. I also considered a wrapper that takes the store call itself as an argument, but the two calls have different parameters, and passing the finished unique_ptr is simpler. For the streams, casting data to a StreamEntry pointer would avoid the copy. The block is not aligned for the entries, though, and StreamEntry holds a 16-bit field, so the memcpy has to stay.

Lifetimes need a check in two places. CopyFound binds a const reference to the temporary unique_ptr that the store returns, and that temporary lives until the end of the return statement, after the record has been copied. The vector from CopyStreams is likewise a temporary that converts to the std::span<const StreamEntry> parameter of UpdateServicePids, and it lives until that call has returned. The manager may not keep the span beyond the call, but that is no new demand: today the vector is destroyed at the end of the case. The manager's table holds vectors of its own, so it probably copies the entries.

Take a look-up by id for service 101 and event 7 when the store has no such event. Under the present lines found is null, the assignment is skipped and the lambda returns false, so a record that held event 5 still holds event 5. Under the new lines CopyFound sees the null pointer and returns false before it touches out, with the same outcome. If the event exists, both versions copy the record and return true. The first two ids remain unnamed and unused, and the shortened comment above event_by_id still says so.

For the streams, take a block with a equal to 0x0401 and length 2. Both versions copy 8 bytes, since a StreamEntry has 4, and call UpdateServicePids for programme 0x0401 with two entries. With length 0 both skip the memcpy, so data may be null, and pass an empty list on. The cast of a to uint16_t stays in the switch, because it concerns the programme number and not the block.

Since no result changes, existing tests should hold without adjustment. The behaviour worth pinning down is the contract that now has a single home: for each of the two look-ups, a miss returns false and leaves a pre-filled record untouched, and a hit returns true with the stored event. For the dispatch, a test should send a stream list from a deliberately misaligned address, and an empty list with a null pointer.

@@ -15,25 +15,39 @@
 
 namespace tavrel {
 
+namespace {
+
+// Ends every event look-up: hands a found event to the engine. On a miss, out is left unchanged
+// and false is returned.
+bool CopyFound(const std::unique_ptr<EventRecord>& found, EventRecord& out) {
+    if (!found) {
+        return false;
+    }
+    out = *found;
+    return true;
+}
+
+// The entries of a kEventStreams block, `length` being their number. Copied: the processor's
+// block is not aligned for the entries.
+std::vector<StreamEntry> CopyStreams(const void* data, uint32_t length) {
+    std::vector<StreamEntry> streams(length);
+    if (length != 0) {
+        std::memcpy(streams.data(), data, length * sizeof(StreamEntry));
+    }
+    return streams;
+}
+
+}  // namespace
+
 ReservationStreamCallbacks ProcessorReservationCallbacks(CTsProcessor& processor, uint16_t output) {
     ReservationStreamCallbacks c;
-    // The first two ids are ignored; the look-up uses only the service and event ids. On a miss,
-    // out is left unchanged and false is returned.
+    // The first two ids are ignored; the look-up uses only the service and event ids.
     c.event_by_id = [&processor](uint16_t, uint16_t, uint16_t service_id, uint16_t event_id,
                                  EventRecord& out) {
-        const std::unique_ptr<EventRecord> found =
-            processor.EventStore().EventById(service_id, event_id);
-        if (found) {
-            out = *found;
-        }
-        return found != nullptr;
+        return CopyFound(processor.EventStore().EventById(service_id, event_id), out);
     };
     c.event_on_air = [&processor](uint16_t service_id, MjdTime at, EventRecord& out) {
-        const std::unique_ptr<EventRecord> found = processor.EventStore().EventAt(service_id, at);
-        if (found) {
-            out = *found;
-        }
-        return found != nullptr;
+        return CopyFound(processor.EventStore().EventAt(service_id, at), out);
     };
     c.filter = [&processor, output](uint32_t mode, std::span<const uint16_t> services,
                                     std::span<const uint16_t> pids) {
@@ -62,15 +76,9 @@
         case kEventStream:
             manager.ClearServicePids();
             break;
-        case kEventStreams: {
-            // Copied: the processor's block is not aligned for the entries.
-            std::vector<StreamEntry> streams(length);
-            if (length != 0) {
-                std::memcpy(streams.data(), data, length * sizeof(StreamEntry));
-            }
-            manager.UpdateServicePids(static_cast<uint16_t>(a), streams);
+        case kEventStreams:
+            manager.UpdateServicePids(static_cast<uint16_t>(a), CopyStreams(data, length));
             break;
-        }
         default:
             break;
     }
